The start-up code that decides whether this launch becomes the program spells out several of its steps twice. The call to the session bus about the application's id, the timer-driven wait on the main context, the strict reading of a number in the restart mark, and the check behind both "activate" handlers each exist in two copies. The branch for a refused registration also tests the same lock condition twice. A correction to one copy can easily miss the other. Each of these should be stated once, with timeouts, waits, accepted marks and launch outcomes unchanged.

The launch path is delicate because it decides between becoming the program, handing over to a running one, and giving up. Several of its steps are written out twice with small differences, so a reader has to compare the copies to learn whether a difference is intended. I want each step stated once, so that what remains at the call sites is what really differs.

The first pair is the call on the bus itself. note_the_awaited asks NameHasOwner and release_instance asks ReleaseName, and both spell out the same destination, object path, interface, "(s)" argument and flags. They differ in the method, the answer type, the timeout (G_MAXINT against 5000), the cancellable and the error pointer. Neither looks inside the answer: the first only needs to know that there was one, and the second only frees it.

That last point settles the shape of the helper. call_bus could return the GVariant, but then both callers would still need their null check and g_variant_unref. Returning a bool and releasing the answer inside removes that as well. note_the_awaited sets awaited to Awaited::kHolder on true, exactly where it does so now for a non-null answer. release_instance discards the result with a (void) cast, as it ignores a failure today.

The NameHasOwner result must not be misread. An answer of false, meaning that nobody owns the id, still counts as the bus having answered, and the present code treats it so because it tests only the pointer. The comment on call_bus therefore says that the content of the answer is not looked at. A version that returned the boolean from the "(b)" tuple would change which party the launch believes it is waiting for.

The second pair is the wait on the main context. lock_app_data_within and wait_for_the_end_of both add a 20 ms timeout source that does nothing, loop over g_main_context_iteration with blocking allowed, and remove the source afterwards. The source exists only to make a blocking iteration return so that the condition is looked at again. Forgetting it in one copy would make that wait hang until some unrelated event arrived, so it belongs in one place, serve_while.

serve_while takes the condition as a callable and evaluates it before each iteration. For the lock, the attempt itself moves into that callable: try, then continue only while the error is EWOULDBLOCK and the deadline has not passed. Today the first try stands before the loop and the repeated try at the end of its body, which is the same sequence of try, test, iterate. The local result starts as EWOULDBLOCK only because it needs some value, and the first evaluation overwrites it before anyone reads it.

Take a bound of 3 s and a folder whose lock is free. At present the first try succeeds, the loop body does not run, and the descriptor is returned. With serve_while the callable stores the same descriptor and returns false, so no iteration happens. If another process keeps holding the lock, both forms try again after each iteration, and both make one last try before they find the deadline passed. The caller gets EWOULDBLOCK either way.

For wait_for_the_end_of, the early return when the old process is already gone becomes unnecessary. Without it, serve_while adds a timeout source, finds the condition false and removes the source again, with no iteration between. That costs one short-lived GSource on a path taken at most once per start, and I prefer that to keeping a second evaluation of the condition. The comparison of start times stays as it is, so a reused process id still does not count as the old program.

The third pair is in parse_restart_mark. Each half of the mark goes through std::from_chars, and then both the error code and the end pointer are checked, which makes one condition of four near-identical comparisons plus the sign check on the pid. A small template, read_number, expresses the rule that the whole text must be one number. It has to be a template, or a pair of overloads, because the targets are pid_t and unsigned long long.

With the mark "4711:98123", both versions give pid 4711 and start time 98123. With "4711:98x", the present code sees start_read.ptr stop before the end and returns std::nullopt, and read_number returns false for the same reason. "0:55" is refused by the old.pid <= 0 test in both. An empty half fails because from_chars reports invalid_argument. A mark without a colon never reaches the numbers.

The two "activate" handlers in register_instance repeat the cast from gpointer to the shared_ptr and the check that the shell already exists. That check matters, because a request may arrive while the program is still starting. I put both into a captureless static constexpr lambda just above the handlers. A namespace-level function would do too, but nothing else needs this cast, and keeping it beside the &shell arguments shows which type is behind the pointer. The action passes its startup id, and the plain activation passes an empty string as it does now.

The last spot is the refused registration in the launch loop. It asks whether profile_lock is negative and data_dir is set, tries the lock, and then asks the opposite question to decide whether to break. Testing for "lock held, or no folder" first lets the rest read straight down: try, keep the descriptor on success, and break unless the error is EWOULDBLOCK. The comment about a lock that cannot be taken still describes its line.

I check that branch case by case. A held lock or an absent folder breaks without a try in both forms. A successful try stores the descriptor and breaks, where today it breaks one statement later. An error such as ELOOP breaks with profile_lock still negative. EWOULDBLOCK falls through to the deadline test below. The folder is still created on this path, since the second argument stays true.

Tests should pin behaviour rather than the helpers, which stay internal to this code. Useful cases are a start whose restart mark names a process that has already ended, one whose mark is malformed, a launch against a folder locked by another process, and a second launch that asks the first to come forward. The benchmarks and the GUI harness obtain their handlers from backend_invoke_handler and dispatcher_invoke_handler, which this work has no reason to touch.

@@ -134,6 +134,20 @@
   }
 }
 
+// Calls `method` of the session bus itself, one that takes the name `app_id` alone. Whether the
+// bus answered with an `answer_type`; what the answer says is not looked at. Without an answer
+// `error`, unless it is null, tells why.
+bool call_bus(GDBusConnection* bus, const char* method, const std::string& app_id, const GVariantType* answer_type,
+              gint timeout_ms, GCancellable* cancellable, GError** error) {
+  GVariant* answer =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                                  g_variant_new("(s)", app_id.c_str()), answer_type, G_DBUS_CALL_FLAGS_NONE,
+                                  timeout_ms, cancellable, error);
+  if (answer == nullptr) return false;
+  g_variant_unref(answer);
+  return true;
+}
+
 // Notes in `awaited` whether a program holds `app_id` on the session bus: the bus answering the
 // question tells it apart from a bus that does not answer. False when `cancellable` was cancelled
 // meanwhile. Without a session bus there is nothing to wait on; the registration finds that too.
@@ -144,15 +158,10 @@
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
   if (bus != nullptr) {
-    GVariant* owned =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", app_id.c_str()), G_VARIANT_TYPE("(b)"),
-                                    G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, &error);
-    // The bus has answered: what the launch then waits on is the program on it, the one that
+    // Once the bus has answered, what the launch waits on is the program on it, the one that
     // holds the id or the one that holds the folder.
-    if (owned != nullptr) {
+    if (call_bus(bus, "NameHasOwner", app_id, G_VARIANT_TYPE("(b)"), G_MAXINT, cancellable, &error)) {
       awaited = Awaited::kHolder;
-      g_variant_unref(owned);
     }
   }
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -178,18 +187,19 @@
   if (!answered) return {Registration::Kind::kTimedOut};
   GApplication* application = g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   GSimpleAction* show = g_simple_action_new(kShowAction, G_VARIANT_TYPE_STRING);
+  // What both requests come to: nothing before the program has its shell. `data` is `&shell`.
+  static constexpr auto bring_running_forward = [](gpointer data, const char* startup_id) {
+    const auto& running = *static_cast<std::shared_ptr<GtkShell>*>(data);
+    if (running) bring_forward(*running, startup_id);
+  };
   g_signal_connect(show, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* startup_id, gpointer data) {
-                     auto& running = *static_cast<std::shared_ptr<GtkShell>*>(data);
-                     if (running) bring_forward(*running, g_variant_get_string(startup_id, nullptr));
+                     bring_running_forward(data, g_variant_get_string(startup_id, nullptr));
                    }),
                    &shell);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(show));
   g_object_unref(show);
-  g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                     auto& running = *static_cast<std::shared_ptr<GtkShell>*>(data);
-                     if (running) bring_forward(*running, {});
-                   }),
-                   &shell);
+  g_signal_connect(application, "activate",
+                   G_CALLBACK(+[](GApplication*, gpointer data) { bring_running_forward(data, ""); }), &shell);
   GError* error = nullptr;
   // Without a session bus the registration succeeds for this program alone.
   if (!g_application_register(application, cancellable, &error)) {
@@ -224,10 +234,7 @@
   if (instance.application == nullptr || !instance.refusal.empty()) return;
   GDBusConnection* bus = g_application_get_dbus_connection(instance.application);
   if (bus == nullptr) return;
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", app_id.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (answer != nullptr) g_variant_unref(answer);
+  (void)call_bus(bus, "ReleaseName", app_id, G_VARIANT_TYPE("(u)"), 5000, nullptr, nullptr);
 }
 
 // How long a launch waits for the running program (or the session bus) to answer before it gives
@@ -310,19 +317,26 @@
   std::thread thread_;
 };
 
+// Waits for as long as `waiting` gives true. Meanwhile the main context answers what this program
+// has on the bus: a launch that found the id taken by it is waiting for it. `waiting` is asked
+// before each turn of the context; the tick ends a turn in which nothing else happens, so that it
+// is asked again.
+void serve_while(const std::function<bool()>& waiting) {
+  const guint tick = g_timeout_add(
+      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (waiting()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+}
+
 // Takes the lock on the app data folder, waiting up to `bound` while another process holds it.
-// The descriptor that holds it, or the errno of the last try. Meanwhile the main context answers
-// what this program has on the bus: a launch that found the id taken by it is waiting for it.
+// The descriptor that holds it, or the errno of the last try. The main context answers meanwhile.
 std::expected<int, int> lock_app_data_within(const std::filesystem::path& dir, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  const guint tick = g_timeout_add(
-      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  auto lock = core::try_lock_app_data(dir, true);
-  while (!lock && lock.error() == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
+  std::expected<int, int> lock = std::unexpected(EWOULDBLOCK);
+  serve_while([&] {
     lock = core::try_lock_app_data(dir, true);
-  }
-  g_source_remove(tick);
+    return !lock && lock.error() == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline;
+  });
   return lock;
 }
 
@@ -332,16 +346,21 @@
   unsigned long long start_time = 0;
 };
 
+// Reads `text`, the whole of it, as one decimal number into `number`; false when it is anything
+// else or does not fit.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 std::optional<RestartedProgram> parse_restart_mark(std::string_view mark) {
   const auto colon = mark.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   RestartedProgram old;
-  const auto pid_text = mark.substr(0, colon);
-  const auto start_text = mark.substr(colon + 1);
-  const auto pid_read = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), old.pid);
-  const auto start_read = std::from_chars(start_text.data(), start_text.data() + start_text.size(), old.start_time);
-  if (pid_read.ec != std::errc() || pid_read.ptr != pid_text.data() + pid_text.size() || old.pid <= 0 ||
-      start_read.ec != std::errc() || start_read.ptr != start_text.data() + start_text.size()) {
+  if (!read_number(mark.substr(0, colon), old.pid) || old.pid <= 0 ||
+      !read_number(mark.substr(colon + 1), old.start_time)) {
     return std::nullopt;
   }
   return old;
@@ -351,12 +370,7 @@
 // id and start time (an id alone may be another process's by now). Meanwhile the main context
 // answers, as in the other waits of a launch. The process is only looked at, never signalled.
 void wait_for_the_end_of(const RestartedProgram& old) {
-  const auto runs = [&old] { return platform::process_start_time(old.pid) == old.start_time; };
-  if (!runs()) return;
-  const guint tick = g_timeout_add(
-      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (runs()) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
+  serve_while([&old] { return platform::process_start_time(old.pid) == old.start_time; });
 }
 
 // What a launch comes to: the program, or an end with a status.
@@ -414,13 +428,11 @@
       last_error = registration.error;
       // The bus itself refused: the program runs on its own when no other holds its folder.
       if (!registration.unanswered) {
-        if (profile_lock < 0 && data_dir) {
-          auto lock = core::try_lock_app_data(*data_dir, true);
-          if (lock) profile_lock = *lock;
-          // A lock that cannot be taken holds no program off; it is told below.
-          if (!lock && lock.error() != EWOULDBLOCK) break;
-        }
         if (profile_lock >= 0 || !data_dir) break;
+        auto lock = core::try_lock_app_data(*data_dir, true);
+        if (lock) profile_lock = *lock;
+        // A lock that cannot be taken holds no program off; it is told below.
+        if (lock || lock.error() != EWOULDBLOCK) break;
       }
     }
     if (registration.kind == Registration::Kind::kTimedOut || std::chrono::steady_clock::now() >= deadline) {
